When a stored setting cannot be loaded at start-up, loading stops there. The remaining check boxes on the Settings tab then show their initial states as if these were the user's own choices. Each box whose setting was not loaded should say so in a tool tip until its state is changed. Otherwise the user cannot tell which boxes to trust. Which settings get loaded should stay as it is.

The loop in `LoadSettings` reads one box after another and leaves at the first error with `break`. That error is either an `ERegistryException` from the read or a `writeBackError` held from a box's own change handler. The boxes that are not reached keep their initial states, and the existing comment says this is intended. The window, however, gives no sign of it. An unread box looks exactly like one that was read, and the error text probably names only the one value that failed.

I don't want to carry on reading after an error, because the code deliberately ends the loading there. I also leave the error message alone, since it passes through the default error handling and other code or tests may depend on its wording. A tool tip on the box itself puts the information where the doubt arises. It also avoids the internal value names, which a user cannot easily match to captions. Disabling the boxes would be worse, because changing a box is how the user puts a good value in place.

The two kinds of error need different treatment. If `RegValueExists` or `RegReadBool` throws, `setChecked` has not run, so the failing box shows its initial state and gets the tip. If the write-back fails, `setChecked` has already applied the stored value, so that box is correct and only the boxes after it get the tip. To reach those later boxes, I replace the `break` with a check at the top of the loop. Once `error` is set, this check marks the box and continues, so no further read or `setChecked` call takes place. The tip says that the state may differ from the stored one, because an unread box may have no stored value at all.

Suppose the first box has a stored true, reading the second throws "Invalid data type for 'CheckBox2'", and the third has a stored true. At present the first box becomes checked, the loop ends, and the second and third stay as they were with no hint. With the new lines the states and the error are the same, but the second and third boxes carry the tip. If the first box's write-back fails instead, the first box stays checked without a tip, and every later box gets one.

The tip must go once the user changes the box, since the change handler probably stores the new state then. A connection to `toggled` restores the previous tool tip, but only while the box still shows this one, so a text set later by other code survives. The connection is made without touching the box's state, so marking triggers no save. A test should pin down both error kinds, check that a clean load sets no tip, and check that toggling a marked box removes its tip. The tip is in English; translating it would probably need a new key in the language files, so I leave that out.

@@ -53,6 +53,20 @@
     LoadingSettingsScope &operator=(const LoadingSettingsScope &) = delete;
 };
 
+// Tells on the box itself that its setting was not loaded. The first change of
+// its state puts the former tool tip back: from then on the box shows the
+// user's choice.
+void markNotLoaded(QCheckBox *box)
+{
+    const QString tip = QStringLiteral(
+        "This setting was not loaded. The box shows its initial state, which may differ from the stored one.");
+    QObject::connect(box, &QCheckBox::toggled, box, [box, tip, formerTip = box->toolTip()] {
+        if (box->toolTip() == tip)
+            box->setToolTip(formerTip);
+    });
+    box->setToolTip(tip);
+}
+
 } // namespace
 
 void TForm1::LoadSettings()
@@ -68,18 +82,22 @@
     {
         const LoadingSettingsScope loading;
         for (const auto &[box, sName] : boxes) {
+            // The first error ends the loading: the boxes after it keep their
+            // initial states for this run, and their tool tips say so.
+            if (error) {
+                markNotLoaded(box);
+                continue;
+            }
             try {
                 if (RegValueExists(HKEY_CURRENT_USER, sRegKey, sName))
                     box->setChecked(RegReadBool(HKEY_CURRENT_USER, sRegKey, sName));
             } catch (const ERegistryException &readError) {
                 error = readError.what();
+                markNotLoaded(box);
             }
+            // A box whose write-back failed shows its stored state already.
             if (!error && writeBackError)
                 error = writeBackError;
-            // The first error ends the loading: the boxes after it keep their
-            // initial states for this run.
-            if (error)
-                break;
         }
     }
     if (!error)
